The line-drawing code for faces is harder to follow than its job warrants. The hatched case tests the face type twice. The code that reaches the element behind a text or dimension casts constness away to ask for visibility, and it releases the database on two separate paths. Simplify this so each decision is made once. What is drawn and the database's lock state must stay exactly as they are.

TraceFaceLigne switches on GetTypeFace, and its kFaceHachuree case then calls IsVraieHachure, which compares the type with kFaceHachuree again before asking IsContourBitMap. Inside that case the first half of the test is always true, so only the bitmap question decides anything. The text and dimension cases go through TraceFaceSupport, a one-line wrapper that takes a const face, although TraceFaceLigne already holds a mutable one. AvecSupport also takes a const face, and therefore needs const_cast in both places where it calls VisibleGlobal. It also has two Unlock calls: one in the branch for a missing source, which has to test base again, and one at the end.

The const on the parameter is the cause of the casts, so I take PersFace& in AvecSupport instead of hiding the cast in another helper. Making VisibleGlobal const would be the deeper cure, but it is a virtual of the engine objects and reaches well beyond this code. The explosion side also uses AvecSupport, with a face it holds as mutable, so the new parameter type should suit it; the compiler will confirm that. Once the const is gone, TraceFaceSupport adds nothing, and the call with its lambda can stand in the switch. IsVraieHachure goes as well, and a short comment above TraceFaceLigne keeps what its name was saying about the line pass.

For the two Unlock calls, I return at once when base is null, since there is nothing to release. After that I treat a missing source as a face that is wholly hidden: the visibility is kCA when source is null, and f.VisibleGlobal() otherwise. Neither branch draws for kCA, because a text requires kVI and a dimension requires anything but kCA. Every path with a database therefore reaches the single Unlock at the end, and source is never dereferenced when it is null. The block that saves, replaces and restores the transform stays as it is.

Take a text face with a database and an id of 0. Today source is null, the early branch unlocks the database and returns. With the new lines the visibility is kCA, the comparison with kVI fails, nothing is drawn and the final Unlock runs. Take a dimension whose VisibleGlobal is neither kVI nor kCA, so it is partly hidden. Today it is drawn under its own placement; with the new lines the visibility still differs from kCA, so the same block runs. A text with that same visibility draws nothing, before and after.

VisibleGlobal is still asked only after the element has been found, and once per face. Tests should pin down the difference between a partly hidden text and a partly hidden dimension, and that the database is unlocked after a face whose id finds no element. A section face with a line style should be drawn by the line pass, and one with a bitmap pattern should be left out of it.

@@ -41,12 +41,6 @@
   return bitmap;
 }
 
-// Whether the face is a section face hatched with lines, which the line pass draws.
-bool IsVraieHachure(PersFace const& f)
-{
-  return f.GetTypeFace() == kFaceHachuree && !IsContourBitMap(f);
-}
-
 // Hands each visible piece of a section face to `piece` as a four-point outline filled by the
 // face's hatch style, its border not drawn, so that every output fills the pieces as one face.
 template <class Piece>
@@ -80,20 +74,19 @@
 // The element behind a text or dimension face, handed to draw as the view shows it: a text when
 // nothing hides any of it, a dimension placed by the transform the run saw it with.
 template <class Draw>
-void AvecSupport(PersFace const& f, Draw&& draw)
+void AvecSupport(PersFace& f, Draw&& draw)
 {
   Attribut const& a = f.GetAttribut();
   BaseDD* base = a.GetBase();
-  ElemBase* source = base != nullptr && a.GetId() != 0 ? base->GetElem(a.GetId()) : nullptr;
-  if (source == nullptr) {
-    if (base != nullptr)
-      base->Unlock();
+  if (base == nullptr)
     return;
-  }
+  ElemBase* source = a.GetId() != 0 ? base->GetElem(a.GetId()) : nullptr;
+  // A face whose element is gone counts as hidden.
+  std::int32_t const visible = source != nullptr ? f.VisibleGlobal() : kCA;
   if (f.GetTypeFace() == kFaceTexte) {
-    if (const_cast<PersFace&>(f).VisibleGlobal() == kVI)
+    if (visible == kVI)
       draw(*source);
-  } else if (const_cast<PersFace&>(f).VisibleGlobal() != kCA) {
+  } else if (visible != kCA) {
     TMatrice4 saved;
     XVecteur3 translation;
     base->GetMatrice(&saved, &translation);
@@ -108,11 +101,6 @@
   base->Unlock();
 }
 
-void TraceFaceSupport(PersFace const& f, TDessin* d)
-{
-  AvecSupport(f, [d](ElemBase& source) { source.Trace(d); });
-}
-
 // The surface pass: plain faces and facets filled, bitmap-pattern section faces filled with their
 // pattern; line hatching, texts and dimensions wait for the line pass.
 void TraceSurface(PersSur& s, TDessin* d, std::uint8_t lumiere)
@@ -136,16 +124,18 @@
     s.TraceFaceSimple(d);
 }
 
+// The faces of the line pass: section faces hatched with lines, and the elements behind texts and
+// dimensions; plain faces and bitmap patterns belong to the surface pass.
 void TraceFaceLigne(PersFace& f, TDessin* d)
 {
   switch (f.GetTypeFace()) {
     case kFaceHachuree:
-      if (IsVraieHachure(f))
+      if (!IsContourBitMap(f))
         TraceHachure(f, d);
       break;
     case kFaceTexte:
     case kFaceCotation:
-      TraceFaceSupport(f, d);
+      AvecSupport(f, [d](ElemBase& source) { source.Trace(d); });
       break;
     default:
       break;
